The grain-size histograms come out right only when all runs of a setting arrive one after another. If runs of another setting come between them, the setting gets a second histogram, so its crystals, bin counts and log-ratio moments are split over two entries and neither describes the setting. Settings should be accepted in any order: each setting gets one histogram covering its runs, and both the list of all crystals and the list of inside crystals are ordered by setting, whatever order the runs came in. Input already in field order must give what it gives today.

countRun picks the histogram for the current run through a local lambda, histogramOf, which looks only at histograms.back(). If the vector is empty or its last entry has another setting, the lambda pushes a new GrainHistogram. That is correct as long as the runs of a setting are consecutive, and the comment at the top admits what happens otherwise: the setting gets a second histogram. Nothing signals this, so whoever reads the result meets two entries with an equal setting, each holding part of the data.

Suppose three runs arrive: one of a setting with speed 10 and areas 50 and 50, one of a setting with speed 20 and a single crystal of area 100, and another of the first setting with areas 75 and 25. Under the present lines histograms_ ends with three entries, for speeds 10, 20 and 10, with crystals equal to 2, 1 and 2. What I want is two entries, speed 10 with 4 crystals and speed 20 with 1. The means stay per run, because cells is summed over the held crystals of one run. The crystal of area 75 is therefore still compared with the mean 50 of its own run, which gives a ratio of 1.5.

Order matters as well as uniqueness. The accessors promise histograms per setting in field order, and today that holds only because the input is in that order. If the speed 20 run came first and the speed 10 run second, the present lines would list 20 before 10. Setting already has a defaulted three-way comparison and is documented as ordered the way the tables' rows are. That makes it the right key, and I need no order of my own.

So I keep each vector sorted by setting and look the setting up with std::lower_bound. If the entry found has the wanted setting, it is returned; otherwise an empty histogram is inserted at that position. For input in field order, the position is either the last entry or the end of the vector. The insertion then amounts to the present push_back, and the entries come out the same, in the same order.

I considered two alternatives. Scanning the whole vector for an equal setting and appending when there is none would remove the duplicates, but it would leave the list in order of first arrival, which breaks the promise of field order. A std::map keyed by Setting would give both properties, but the accessors return vectors by reference, so a map would need a conversion step and a change to the class. A sorted vector keeps the storage and the interface as they are.

The lookup no longer depends on anything in countRun except the setting, so it becomes a function in the unnamed namespace that takes the vector and the setting. One point needs care: an insertion in the middle shifts later entries, so a reference into the same vector may afterwards denote another histogram even without a reallocation. In countRun, all and inside come from histograms_ and insideHistograms_, and each vector is asked at most once per run, so neither lookup can disturb the other's result. I keep a comment that says so.

This does not lift every ordering requirement. The mean needs a complete run, and addCrystal holds crystals only until a row of another run arrives, so a run whose own rows are scattered would still be counted in pieces with wrong means. The header already asks for a run's crystals together, and I state that limit in the top comment in place of the old warning. Also, Moments promises identical bits only for the same values added in the same order, so shuffled runs may change the last digits of logRatio, while the crystals and bin counts are whole numbers and agree exactly.

A test should feed the three runs above and expect two histograms with 4 and 1 crystals. A second case should feed the higher setting first and expect the lower one at the front. Both should also be checked on insideHistograms with rows that hold the topology columns, since that vector goes through the same lookup. Moments should be compared with a tolerance wherever the order of the runs differs.

@@ -1,9 +1,10 @@
 /*
  * Sorts each crystal's area, relative to its run's mean, into logarithmic bins per setting. The
  * mean is known only once a run is complete, so addCrystal holds the run's crystals until a row of
- * another run arrives, and finish counts the last run. countRun compares the setting with the
- * latest histogram only, so a setting whose runs were not consecutive would get a second
- * histogram.
+ * another run arrives, and finish counts the last run. The settings may come in any order:
+ * histogramOf finds a setting's histogram wherever it stands, or opens one at its place in field
+ * order. Only a run's own crystals must come together, since rows that arrive after another run's
+ * would be counted as a run of their own, with a mean of their own.
  */
 #include "report/grain_sizes.h"
 
@@ -22,6 +23,24 @@
         power *= 10;
     }
     return power;
+}
+
+// The histogram of setting in histograms, which are ordered by setting and hold each once. A
+// setting that has none yet gets an empty one at its place in that order. The reference returned
+// lasts until the next call with the same vector, which may move the histograms.
+GrainHistogram& histogramOf(std::vector<GrainHistogram>& histograms, const Setting& setting) {
+    const auto place =
+        std::lower_bound(histograms.begin(), histograms.end(), setting,
+                         [](const GrainHistogram& histogram, const Setting& wanted) {
+                             return histogram.setting < wanted;
+                         });
+    if (place != histograms.end() && place->setting == setting) {
+        return *place;
+    }
+    // For rows in field order the place of a new setting is the end, and nothing moves up.
+    return *histograms.insert(
+        place,
+        GrainHistogram{setting, 0, std::vector<std::int64_t>(GrainSizes::BIN_COUNT), {}});
 }
 
 } // namespace
@@ -95,17 +114,10 @@
 }
 
 void GrainSizes::countRun() {
-    // The reference returned lasts until the next push_back to the same vector; all and inside lie
-    // in different vectors, so both stay valid.
-    const auto histogramOf = [&](std::vector<GrainHistogram>& histograms) -> GrainHistogram& {
-        if (histograms.empty() || histograms.back().setting != setting_) {
-            histograms.push_back(
-                GrainHistogram{setting_, 0, std::vector<std::int64_t>(BIN_COUNT), {}});
-        }
-        return histograms.back();
-    };
-    GrainHistogram& all = histogramOf(histograms_);
-    GrainHistogram* inside = tellsInside_ ? &histogramOf(insideHistograms_) : nullptr;
+    // all and inside lie in different vectors, so opening a histogram in the second leaves the
+    // reference into the first valid.
+    GrainHistogram& all = histogramOf(histograms_, setting_);
+    GrainHistogram* inside = tellsInside_ ? &histogramOf(insideHistograms_, setting_) : nullptr;
     std::int64_t cells = 0;
     for (const RunCrystal& crystal : crystals_) {
         cells += crystal.area;
